A placement can be positioned relative to a parent placement, but the link is ignored once the picture is up. If the parent is deleted, or its image is sent again, its children stay on screen with nothing to belong to, and an uppercase delete cannot free their images.

Recorded children should go with their parent, at any depth, and the host should hear of each one. Children should stay when the same command puts the parent back under its id in the same buffer. A child whose parent merely scrolls out of history, or is dropped at the placement limit, should stay and become independent.

A KittyPlacementRecord carries parentImageId and parentPlacementId, so the state knows which placement a relative one hangs from. None of the places that take records away looks at those fields. The loop in deleteCommand erases what match accepts and moves on, the loop in transmit erases the placements of the image being resent, and removePlacement erases what is under one key. A child of any of those records stays in placementsByKey_ and its slices stay on the lines, because the host is never told to take them away.

The uppercase delete modes make the effect worse. After the loop in deleteCommand, cleanupUnusedImages drops every image left without a placement. A child left behind still counts as a placement of its own image, so that image stays in the store although the program has deleted the thing the child was attached to.

Take image 1 with placement 1, and image 2 with placement 1 whose parent is {1, 1}. The program sends a delete with d=I and i=1. Under the present lines match accepts only the record {1, 1}, so the host gets one kittyPlacementRemoved call, image 1 is freed, and {2, 1} and image 2 both remain. Under the new lines the host hears of {1, 1} and then of {2, 1}, and cleanupUnusedImages runs afterwards and frees both images.

I could extend match so that it also accepts children of matching records. That handles one level, only in deleteCommand, and depends on the order in which the map is walked. It seems better to state the rule once: a record that names a parent needs a live parent in its own buffer. A helper, removeOrphans, restores that rule after a removal. Each removal site keeps its own selection logic and calls the helper only when it actually took something away.

Repeating full passes over the map until nothing changes would be the shortest version of removeOrphans. With a long chain whose keys run against the map order, though, each pass would remove one record only. So I make one pass that indexes relative records by parent and collects those without a parent, and then work through that list, adding the children of each record as it goes. The cost then follows the number of records, not the depth of the chain.

The work list holds map iterators, so no record may enter it twice. A record starts on the list only if it has no parent in its buffer, and it is added later only when such a parent is erased. These two cases exclude each other because nonzero placement ids are unique within an image: display removes the old record before it adds a new one. Placement id 0 may occur many times, but it is probably refused as a parent earlier in display, which I should confirm.

The buffer has to be part of the index. A program can show {1, 1} in the normal buffer, attach a child there, and then show {1, 1} again in the alternate buffer. The key is alive, but nothing in the normal buffer stands behind the child any more. If only the key counted, clearing the alternate buffer would later have to reach into the normal one. With the buffer in the index, the child goes when the parent changes buffer, and clearScreen keeps removing records of the one buffer only. Its loop therefore needs no call to removeOrphans.

Replacement is different from deletion. When display gets a nonzero p that already exists, it calls removePlacement and then records a new placement under the same key. Programs probably do this to move or resize a picture, and children survive it today. I keep that, so removePlacement itself must not cascade. Moving the children along would mean showing them again, and the record does not keep the crop or the requested size, so their positions stay as they are.

A replacement can also fail to bring the parent back. If showKittyPicture returns no area, display returns true with nothing recorded, and the old parent is already gone. So display remembers whether it replaced a record and calls removeOrphans on that path too, as well as after the new record is in place. The virtual placement branch replaces records in the same way and gets the same check.

In transmit the moment of the check matters. A resent image loses its placements before display runs, and a T command with p=1 may put {1, 1} straight back. Checking right after the loop would remove children whose parent is about to return. I therefore check after display, which also covers a display that refuses the command. To have one place for this, the t and T branches join: t counts as shown, and OK goes out when the picture is shown and there is an id. That gives the same replies as the two separate branches do now.

Two other places erase records without calling kittyPlacementRemoved: followTrimmedLines, when a record's lines have left the top of the normal buffer, and display, when maxPlacements is reached. There the program has deleted nothing, and at the limit the picture itself is not taken away. Removing a visible child because its parent scrolled out of history would surprise the user, so the child stays. Its link has to be cleared, though, because otherwise the next removeOrphans would treat it as an orphan.

For example, a parent {1, 1} sits at row 2 with 1 row, its child sits at row 4, and three lines are trimmed. The parent's row becomes -1, and since -1 + 1 is 0 the record is erased, while the child moves to row 1. Today the child still names {1, 1}, whichever placement later takes that key. With detachChildren its parent ids are reset and its parent offsets become 0, so a later {1, 1} can come and go without affecting it. At the limit, the record given up may be the parent of the one being added, so detaching waits until the new record is in the map.

Parent links can form a loop, for instance when {1, 1} is shown again relative to its own child. Every member of such a loop has a live parent, so removeOrphans leaves it alone, and deleting one member takes the others with it. The walk still ends, because it starts from records without a parent and each record has only one parent. Copying a record, erasing it and telling the host is now needed in one more place, so I put those steps in takeAway and use it in the existing loops as well.

Tests should pin down the d=I example with both images freed, and a chain of three where deleting the first removes all three and reports each once. They should show a child surviving a second put of its parent, surviving a T that resends the parent image with the same p, and going after a plain t of that image. A host that returns no area for the second put should lose the child. Trimming should leave the child with empty parent ids, and a delete of an unrelated placement should then leave it in place.

@@ -5,8 +5,10 @@
  * put or deleteCommand. load turns a transfer into either premultiplied RGBA or a still-encoded
  * PNG. store keeps the result in imagesById_, and byAccess_ orders images by last use so
  * enforceCacheLimit can evict against the byte and count limits. Placements live in
- * placementsByKey_, ordered by image id and then placement id. The host shows pictures, learns of
- * removed placements and receives every reply.
+ * placementsByKey_, ordered by image id and then placement id. A record that names a parent needs
+ * that parent in its own buffer: it goes when the parent is taken away, and loses the link when the
+ * parent's record is merely forgotten. The host shows pictures, learns of removed placements and
+ * receives every reply.
  */
 #include "Grelmark/Core/Graphics/KittyGraphicsState.h"
 
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace grelmark {
 
@@ -49,6 +54,67 @@
 bool covers(const KittyPlacementRecord& r, int col, int row) {
     return col >= r.col && col < r.col + std::max(r.cols, 1) && row >= r.row &&
            row < r.row + std::max(r.rows, 1);
+}
+
+using PlacementMap = std::multimap<KittyPlacementKey, KittyPlacementRecord>;
+
+// The key of the placement a record is relative to. A record that names only one of the two ids was
+// placed at the cursor and has no parent.
+std::optional<KittyPlacementKey> parentKey(const KittyPlacementRecord& r) {
+    if (!r.parentImageId || !r.parentPlacementId) return std::nullopt;
+    return KittyPlacementKey{*r.parentImageId, *r.parentPlacementId};
+}
+
+// Erases one record, tells the host, and returns the record after it.
+PlacementMap::iterator takeAway(PlacementMap& placements, PlacementMap::iterator it,
+                                KittyGraphicsHost& host) {
+    const KittyPlacementRecord gone = it->second;
+    it = placements.erase(it);
+    host.kittyPlacementRemoved(gone);
+    return it;
+}
+
+// Takes away every record whose parent is no longer in its buffer, then the records relative to
+// those, and so on down.
+void removeOrphans(PlacementMap& placements, KittyGraphicsHost& host) {
+    // A parent's key and whether it is in the alternate buffer: the same key may have been placed
+    // again in the other buffer, which does not help a child left in this one.
+    using Parent = std::pair<KittyPlacementKey, bool>;
+    std::multimap<Parent, PlacementMap::iterator> children;
+    std::vector<PlacementMap::iterator> orphans;
+    for (auto it = placements.begin(); it != placements.end(); ++it) {
+        const auto key = parentKey(it->second);
+        if (!key) continue;
+        const bool alternate = it->second.isAlternateBuffer;
+        children.emplace(Parent{*key, alternate}, it);
+        const auto parent = placements.find(*key);
+        if (parent == placements.end() || parent->second.isAlternateBuffer != alternate)
+            orphans.push_back(it);
+    }
+    // A record enters the list once: either its parent was missing above, or it is erased here.
+    while (!orphans.empty()) {
+        const auto orphan = orphans.back();
+        orphans.pop_back();
+        const Parent self{orphan->first, orphan->second.isAlternateBuffer};
+        takeAway(placements, orphan, host);
+        const auto range = children.equal_range(self);
+        for (auto child = range.first; child != range.second; ++child)
+            orphans.push_back(child->second);
+    }
+}
+
+// Makes the children of forgotten records independent, so that they stay where they are and a
+// later placement under the same key does not take them over. `parents` is sorted.
+void detachChildren(PlacementMap& placements, const std::vector<KittyPlacementKey>& parents) {
+    if (parents.empty()) return;
+    for (auto& [key, record] : placements) {
+        const auto parent = parentKey(record);
+        if (!parent || !std::binary_search(parents.begin(), parents.end(), *parent)) continue;
+        record.parentImageId.reset();
+        record.parentPlacementId.reset();
+        record.parentOffsetH = 0;
+        record.parentOffsetV = 0;
+    }
 }
 
 } // namespace
@@ -290,12 +356,12 @@
     std::optional<uint32_t> id = givenId;
     // An image sent again under its id replaces the old one, and the old
     // one's placements go with it.
+    bool removed = false;
     if (id && imagesById_.contains(*id)) {
         for (auto it = placementsByKey_.lower_bound({*id, 0});
              it != placementsByKey_.end() && it->first.imageId == *id;) {
-            const KittyPlacementRecord gone = it->second;
-            it = placementsByKey_.erase(it);
-            host.kittyPlacementRemoved(gone);
+            it = takeAway(placementsByKey_, it, host);
+            removed = true;
         }
     }
     // With I, every transmit allocates a fresh id and points the number at it; an older image sent
@@ -305,12 +371,12 @@
         imageNumbers_[*c.imageNumber] = *id;
     }
     if (id) store(*loaded.payload, *id);
-    if (c.action == 't') {
-        if (id) sendOk(c, id, c.imageNumber, host);
-        return;
-    }
-    // T replies OK only when the picture was shown and has an id.
-    if (display(*loaded.payload, c, id, c.imageNumber, host) && id) sendOk(c, id, c.imageNumber, host);
+    const bool shown = c.action == 't' || display(*loaded.payload, c, id, c.imageNumber, host);
+    // T may have put a removed placement back under its id, and its children then stay; so they
+    // are looked at only now.
+    if (removed) removeOrphans(placementsByKey_, host);
+    // Only an image with an id gets an OK, and T only when the picture was shown.
+    if (shown && id) sendOk(c, id, c.imageNumber, host);
 }
 
 void KittyGraphicsState::put(const KittyGraphicsControl& c, KittyGraphicsHost& host) {
@@ -369,6 +435,7 @@
         // A missing or zero placement id gets a fresh one, and an existing record with the same
         // key is replaced.
         const uint32_t pid = c.placementId.value_or(0) ? *c.placementId : allocatePlacementId(*imageId);
+        const bool replaced = placementsByKey_.contains({*imageId, pid});
         removePlacement({*imageId, pid}, host);
         KittyPlacementRecord r;
         r.imageId = *imageId;
@@ -383,6 +450,8 @@
         r.isVirtual = true;
         r.isAlternateBuffer = screen.isAlternateBuffer;
         placementsByKey_.emplace(KittyPlacementKey{r.imageId, r.placementId}, r);
+        // Children stay with the new record unless it is in the other buffer.
+        if (replaced) removeOrphans(placementsByKey_, host);
         return true;
     }
 
@@ -469,20 +538,32 @@
 
     // A nonzero p replaces any placement of this image with the same id before the new one is
     // shown.
-    if (imageId && c.placementId.value_or(0)) removePlacement({*imageId, *c.placementId}, host);
+    bool replaced = false;
+    if (imageId && c.placementId.value_or(0)) {
+        const KittyPlacementKey key{*imageId, *c.placementId};
+        replaced = placementsByKey_.contains(key);
+        removePlacement(key, host);
+    }
     // context_ holds this placement's details only while showKittyPicture runs.
     context_ = context;
     const auto area = host.showKittyPicture(payload, col, row);
     context_.reset();
     // If the host returns no area, the command still succeeds but nothing is recorded; pictures
     // without an id are never recorded either.
-    if (!area) return true;
+    if (!area) {
+        // The replaced placement did not come back, so its children go as well.
+        if (replaced) removeOrphans(placementsByKey_, host);
+        return true;
+    }
     if (imageId) {
+        std::vector<KittyPlacementKey> forgotten;
         if (placementsByKey_.size() >= maxPlacements) {
-            // The record highest up in the buffer goes first.
+            // The record highest up in the buffer goes first. Its picture stays on the lines, and
+            // so do its children.
             auto oldest =
                 std::min_element(placementsByKey_.begin(), placementsByKey_.end(),
                                  [](const auto& a, const auto& b) { return a.second.row < b.second.row; });
+            if (oldest->first.placementId != 0) forgotten.push_back(oldest->first);
             placementsByKey_.erase(oldest);
         }
         KittyPlacementRecord r;
@@ -501,6 +582,11 @@
         r.zIndex = c.zIndex;
         r.isAlternateBuffer = screen.isAlternateBuffer;
         placementsByKey_.emplace(KittyPlacementKey{r.imageId, r.placementId}, r);
+        // The forgotten record may be the new one's own parent, so this waits until the new one is
+        // in the map.
+        detachChildren(placementsByKey_, forgotten);
+        // Children stay with the new record unless it is in the other buffer.
+        if (replaced) removeOrphans(placementsByKey_, host);
     }
     return true;
 }
@@ -608,15 +694,17 @@
     // 'a' also clears the host's slices on the screen, whether or not any record matched.
     if (what == 'a') host.removeKittySlices(KittyGraphicsHost::SliceScope::screen);
     if (match) {
+        bool removed = false;
         for (auto it = placementsByKey_.begin(); it != placementsByKey_.end();) {
             if (match(it->second)) {
-                const KittyPlacementRecord gone = it->second;
-                it = placementsByKey_.erase(it);
-                host.kittyPlacementRemoved(gone);
+                it = takeAway(placementsByKey_, it, host);
+                removed = true;
             } else {
                 ++it;
             }
         }
+        // Placements relative to a removed one go with it, whether or not they match themselves.
+        if (removed) removeOrphans(placementsByKey_, host);
     }
     // This runs after the removals and drops every image left without a placement, not just the
     // matched ones.
@@ -625,13 +713,11 @@
 }
 
 void KittyGraphicsState::removePlacement(const KittyPlacementKey& key, KittyGraphicsHost& host) {
-    // Every record under the key is removed and reported to the host.
+    // Every record under the key is removed and reported to the host. Children are left to the
+    // caller, which is about to put a new record under the same key.
     auto [first, last] = placementsByKey_.equal_range(key);
-    while (first != last) {
-        const KittyPlacementRecord gone = first->second;
-        first = placementsByKey_.erase(first);
-        host.kittyPlacementRemoved(gone);
-    }
+    while (first != last)
+        first = takeAway(placementsByKey_, first, host);
 }
 
 // ---- The store ----
@@ -709,10 +795,9 @@
 
 void KittyGraphicsState::clearScreen(bool isAlternateBuffer, KittyGraphicsHost& host) {
     for (auto it = placementsByKey_.begin(); it != placementsByKey_.end();) {
+        // A child is always in its parent's buffer, so this takes whole families.
         if (it->second.isAlternateBuffer == isAlternateBuffer) {
-            const KittyPlacementRecord gone = it->second;
-            it = placementsByKey_.erase(it);
-            host.kittyPlacementRemoved(gone);
+            it = takeAway(placementsByKey_, it, host);
         } else {
             ++it;
         }
@@ -728,17 +813,22 @@
     trimmedSeen_ = screen.normalLinesTrimmed;
     // A count that went back: the buffer was cleared, and its placements with it.
     if (delta <= 0) return;
+    // Filled in map order, so it is sorted.
+    std::vector<KittyPlacementKey> forgotten;
     for (auto it = placementsByKey_.begin(); it != placementsByKey_.end();) {
         KittyPlacementRecord& r = it->second;
         if (!r.isAlternateBuffer) r.row -= delta;
         // A record is erased once it ends above row 0. After 3 trimmed lines, a record at row 2
         // spanning 2 rows keeps row -1, while one spanning 1 row is erased.
         if (!r.isAlternateBuffer && r.row + std::max(r.rows, 1) <= 0) {
+            if (it->first.placementId != 0) forgotten.push_back(it->first);
             it = placementsByKey_.erase(it);
         } else {
             ++it;
         }
     }
+    // Nobody deleted these parents, so children on lines that remain stay there on their own.
+    detachChildren(placementsByKey_, forgotten);
 }
 
 uint32_t KittyGraphicsState::allocateImageId() {
